Driving the chance gate block by block in its tests costs more than the processing under test. Every scripted block brings its own heap allocations and a function call per sample, so that fixture cannot be used to check that the gate's decisions are free of allocation. The existing allocation test also feeds the gate its own earlier output, which fades towards nothing. Make the per-block work of these tests cheap and free of allocation, give every measured block a full-level input, and check that opening, closing and holding allocate nothing. Keep all present checks.

The hot path here is `Gate::block`, which every scripted test calls once per block. Today it calls `makeSignal`, which constructs a new two-channel `juce::AudioBuffer` and fills it through a `std::function`, one call and one `setSample` per sample. The value it writes is always 0.5. With the default block of 1500 samples, that is 3000 indirect calls to produce a constant, plus the heap memory of a buffer that lives for one block.

The gate's own work on such a block is small by comparison: at most one decision, then an envelope and a gain. So the helper probably costs more than the code it exists to exercise. The settling test shows it well. It runs 200 blocks of 512 samples on two channels, which makes 204800 indirect calls, and it assigns a whole buffer to `out` in every iteration, although only the last one is ever read.

The allocation matters for more than time. The processor is meant to allocate nothing on the audio thread, and the natural way to test that for a known decision is to run the scripted fixture inside `allocationsOnAudioThread`. That is impossible while the fixture allocates in every call, because the count would be dominated by the helper. The only allocation test therefore uses step probabilities of 0.5 and leaves it to chance which decisions it passes through.

The cure is to let the fixture own one buffer and one MIDI buffer for its lifetime. The buffer is sized in the constructor from the same `block` value that goes to `prepareToPlay`, so it always has the length the fixture sends. `block` then writes 0.5 into both channels with `juce::FloatVectorOperations::fill`, clears the MIDI buffer and processes in place. Nothing in the helper needs the heap after construction.

Refilling on each call is essential, because `processInternal` overwrites its input. A closed gate shows why. Its gain is 0.0001, so an input of 0.5 comes out as 0.00005. If the next call reused that output as its input, the result would be 0.000000005, and the settled level would depend on how many blocks had run. With the fill in place, the second block starts from 0.5 again and gives 0.00005, exactly as a fresh buffer does today.

I return a const reference to the fixture's buffer instead of a copy. Returning by value would bring the allocation straight back. The price is that the result is valid only until the next call, so the comment on `block` has to say so. Callers that ignore the result are unaffected, and the one that reads it can bind a reference. An alternative is to have each test pass in its own buffer, but that would burden every call for the sake of a single reader.

The member order needs a little care. The buffer is initialised from the constructor's argument right after `blockSize`, so it is declared right after `blockSize` as well, and the initialiser list keeps matching the order of declaration. The gate stays the last member, as it is now.

The settling test can then stop collecting output it never reads. I let 199 blocks pass unread, which is 101888 samples and still more than one cycle of 96000, so every step has been passed once. The block after them is the two-hundredth, the same one the test inspects today. From there I inspect four blocks in a row instead of one, each with the same volume check and the same tolerance on both channels.

Those extra blocks also guard the new fixture. Suppose someone later removes the fill as redundant: the measured output would drop far below 0.00005, and the tolerance of 0.0000005 would reject it. Checking several consecutive blocks also shows that the level really rests at the floor rather than passing through it. The volume is expected to be exactly 0 in each of them, because every probability is 0 and no step can open the gate.

The existing allocation test has a related weakness. Its views point straight into `input`, so each block processes what earlier blocks left there. Whenever the gate is closed, the samples it covers lose about four decades. A sample of 0.2 becomes roughly 0.00002 after one settled closed block, and after ten it is near 2e-41, which is below the smallest normal float. From then on the loop runs on subnormal values or zeros, which can be slow to process and which no longer resemble a signal.

I keep `input` constant there and process in a second buffer, `work`, created before the measurement begins. Each block copies the samples it needs from `input` into its view, so a sample that starts at 0.2 enters every block at 0.2. The copy touches only the `n` samples and the channels in use, and it needs no memory of its own. The lengths, the mono blocks and the transport movement stay as they are, and the expected count is still 0.

With an allocation-free fixture I can add the case that is missing today. Even steps get probability 1 and odd steps probability 0, so the order of openings and closings is fixed whatever the random seed. Each step spans four blocks: the first takes the decision and the other three hold its result. The first block is the warm-up, and the remaining 127 blocks of two cycles are measured. The test skips itself when allocations are not counted, in the same way as the existing one.

A zero count alone would also be satisfied by a gate that never moved, so the test counts open and closed blocks as well. Playback from zero takes no decision at step 0, so the first cycle opens on seven even steps and the second on eight. Fifteen steps of four blocks make 60 open blocks, which leaves 67 closed ones. The increments are plain integers, and the expectations come after the measurement, so the test framework has no part in the counted section.

One assumption is left. The scripted fixture calls `processInternal` directly and does not register the gate's parameters, while the existing allocation test goes through `processBlock` on a registered processor. `processInternal` is documented as allocating nothing, and an unregistered parameter should have less to do, not more, when its value changes. I therefore expect the same count of 0, and the new test is what will hold the gate to it.

@@ -26,11 +26,12 @@
     constexpr int blockLength = 1500;    // four blocks a step
 
     /** A prepared gate on a scripted transport from position 0 (short attack and release), its
-        own processing driven block by block.
+        own processing driven block by block. All blocks run in one buffer that the fixture owns,
+        so that driving the gate allocates nothing and can itself be measured.
     */
     struct Gate
     {
-        explicit Gate (int block = blockLength) : head (rate), blockSize (block)
+        explicit Gate (int block = blockLength) : head (rate), blockSize (block), signal (2, block)
         {
             // Cleared ahead of prepareToPlay, because a preset loaded there could replace the
             // values the tests rely on.
@@ -48,19 +49,23 @@
         }
 
         /** One block of a constant 0.5 at the transport's position; the transport then moves on
-            by the block unless it is stopped.
+            by the block unless it is stopped. The result is the fixture's own buffer, which holds
+            this block's output until the next call.
         */
-        juce::AudioBuffer<float> block (bool moveOn = true)
-        {
+        const juce::AudioBuffer<float>& block (bool moveOn = true)
+        {
+            // The last call left its output in the buffer, so the input is written again in full.
             // With a constant input, the output divided by 0.5 is directly the gain of the gate.
-            auto b = makeSignal (2, blockSize, [] (int, int) { return 0.5f; });
-            juce::MidiBuffer midi;
-            gate.processInternal (b, midi);
+            for (int c = 0; c < signal.getNumChannels(); ++c)
+                juce::FloatVectorOperations::fill (signal.getWritePointer (c), 0.5f, blockSize);
+
+            midi.clear();
+            gate.processInternal (signal, midi);
 
             if (moveOn)
                 head.advance (blockSize);
 
-            return b;
+            return signal;
         }
 
         int stage() const                                        { return gate.envelope->getCurrentState()->stage; }
@@ -70,6 +75,9 @@
 
         ScriptedPlayHead head;
         int blockSize;
+        // Reused by every block: sized once, at construction.
+        juce::AudioBuffer<float> signal;
+        juce::MidiBuffer midi;
         P gate;
     };
 }
@@ -211,20 +219,24 @@
 {
     Gate g (512);
     g.setAll (0.0f);
-    juce::AudioBuffer<float> out;
-
-    // 200 blocks of 512 are 102400 samples, a little over one cycle of 96000, so every step has
-    // been passed once.
-    for (int b = 0; b < 200; ++b)
-        out = g.block();
+
+    // 199 blocks of 512 are 101888 samples, a little over one cycle of 96000, so every step has
+    // been passed once. Their output is not looked at.
+    for (int b = 0; b < 199; ++b)
+        g.block();
 
     // The level below is 0.5 x 0.0001 = 0.00005. Its tolerance is one percent of that, so a fully
-    // silent output would fail.
-    EXPECT_EQ (g.gate.gateNode.volume.getNormalisedValue(), 0.0f);
-
-    // -80 dB: the strip's floor, not silence.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR (out.getSample (c, 511), 0.5f * 1.0e-4f, 0.5e-6f) << c;
+    // silent output would fail. Several blocks in a row have to show it: the gate rests there, and
+    // each block starts from an input of 0.5 rather than from the output of the one before.
+    for (int b = 0; b < 4; ++b)
+    {
+        const auto& out = g.block();
+        EXPECT_EQ (g.gate.gateNode.volume.getNormalisedValue(), 0.0f) << "block " << b;
+
+        // -80 dB: the strip's floor, not silence.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (out.getSample (c, 511), 0.5f * 1.0e-4f, 0.5e-6f) << "block " << b << ", channel " << c;
+    }
 }
 
 TEST (GaterProcessor, MixIsHeldAtFullyWet)
@@ -292,12 +304,12 @@
     for (int k = 0; k < ChanceSequence::numSteps; ++k)
         g.processor.sequence.setStep (k, 0.5f);
 
-    std::size_t allocations = 1;
-
-    auto input = makeSignal (2, 1024, [] (int c, int i) { return 0.25f * (float) std::sin (0.01 * i + c); });
+    const auto input = makeSignal (2, 1024, [] (int c, int i) { return 0.25f * (float) std::sin (0.01 * i + c); });
+    // The blocks are processed in here, so that input keeps its level for the whole run.
+    juce::AudioBuffer<float> work (input);
     juce::MidiBuffer midi;
 
-    allocations = allocationsOnAudioThread ([&] { g.processor.processBlock (input, midi); }, [&]
+    const std::size_t allocations = allocationsOnAudioThread ([&] { g.processor.processBlock (work, midi); }, [&]
     {
         for (int i = 0; i < 400; ++i)
         {
@@ -305,9 +317,14 @@
             // gives 13. Since 37 and 1024 share no factor, the 400 lengths all differ, and many
             // exceed the prepared 256.
             const auto n = 1 + (i * 37) % 1024;
-            // Every fifth block is mono. The view refers to input's own samples, so each block
-            // processes what earlier blocks left there.
-            juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), i % 5 == 0 ? 1 : 2, 0, n);
+            // Every fifth block is mono. The view refers to work's own samples, which earlier
+            // blocks left gated: without a new copy of the input they would shrink block by block
+            // to subnormal values.
+            juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), i % 5 == 0 ? 1 : 2, 0, n);
+
+            for (int c = 0; c < view.getNumChannels(); ++c)
+                view.copyFrom (c, 0, input, c, 0, n);
+
             g.processor.processBlock (view, midi);
             head.advance (n);
         }
@@ -316,4 +333,35 @@
     EXPECT_EQ (allocations, 0u);
 }
 
+TEST (GaterProcessor, OpeningClosingAndHoldingAllocateNothing)
+{
+    if (! AllocationCounter::isCounting())
+        GTEST_SKIP() << "allocations are not counted in this build";
+
+    Gate g;
+
+    // Even steps always open and odd steps always close, so the run holds both decisions whatever
+    // the random source draws. The three blocks after each decision hold its result.
+    for (int k = 0; k < ChanceSequence::numSteps; ++k)
+        g.gate.sequence.setStep (k, k % 2 == 0 ? 1.0f : 0.0f);
+
+    int openBlocks = 0, closedBlocks = 0;
+
+    const std::size_t allocations = allocationsOnAudioThread ([&] { g.block(); }, [&]
+    {
+        // Two cycles of 64 blocks, less the one that ran ahead of the measurement.
+        for (int b = 1; b < 2 * 16 * (sixteenth / blockLength); ++b)
+        {
+            g.block();
+            ++(g.open() ? openBlocks : closedBlocks);
+        }
+    });
+
+    EXPECT_EQ (allocations, 0u);
+    // Playback from zero does not decide step 0, so the first cycle opens on 7 even steps and the
+    // second on 8: 15 steps of four blocks out of the 127 measured.
+    EXPECT_EQ (openBlocks, 60);
+    EXPECT_EQ (closedBlocks, 67);
+}
+
 } // namespace GaterProcessorTestFile
